stepEvidence compares the chance a line fades by with FadeAt, but not with the value it should have. A line should go by its own skill or by its step on any ratio, whichever the pupil knows better. We want a test that pins this with exact chances on all nine exercise types, for a pupil who is right twice on the cos ratio and then refused on the sin one. It should also check that line 4 has a chance in length exercises and none in angle exercises. A mistake here would show pupils the wrong worked examples. The existing cases must keep checking what they check.

The check that closes stepEvidence reads the chance that ChancesOfLines gives for one line and asks only whether it reaches FadeAt. That tells me on which side of the threshold the line falls, but not which number was taken. The rule is that a line goes by the greater of two chances, its skill's and its step's on any ratio, and this check sees that rule only when the two chances fall on different sides of FadeAt.

The gap matters because the two chances can be far apart. Mastery traces a skill from the evidence on its own ratio, and a step from the evidence on every ratio. A pupil who writes the cos ratio well and then misses the sin one keeps a high cos skill while the step drops. If ChancesOfLines took the step alone, the cos line would come back as a worked example for a pupil who already writes it. If it took the skill alone, a step learnt on cos would never help on sin or tan.

I can settle the situation with three events: line 2 accepted at the first try in two type 1 exercises, then refused at the first try in a type 4 exercise. Starting from 0.2, with the learn, guess and slip values of the tracing namespace, two right tries give about 0.874, so CosRelation ends there. The step takes the same two right tries and then the miss, which brings it to about 0.517. SinRelation gets only the miss and falls to about 0.127. FadeAt is 0.8, so the cos skill is above it and the step is below it.

For type 1, line 2 should therefore have 0.874, the skill's chance. For type 4 it should have 0.517, because the step is above the sin skill. For type 7, where the tan skill is still at 0.2, it should have 0.517 as well. Against a threshold of 0.8, the values 0.517, 0.127 and 0.2 all give the same false, so the existing form of check cannot tell the right choice from the wrong one on the sin and tan types. An exact comparison can.

I write this as one plain test, chancesOfLines, and not as more rows of stepEvidence. That table follows one step and one line per row, while here the interest is in reading one mastery through all nine types. The expected values come from mastery.of and mastery.ofStep, and three checks first establish that the cos skill, the step and the sin skill are ordered as I describe. Without them, the loop could pass on chances that happen to be equal and prove nothing. How the chances themselves are traced stays the business of stepEvidence.

The loop also covers two simple edges. Line 3 has no evidence in this situation, so its chance must still be tracing::Start on every type, which shows that evidence on one step does not leak into another. Line 4 has no skill of its own in an angle exercise, since it is validated with line 3, so its chance must be empty there and present for a length. I check has_value against seeksAngle. I leave index 0 alone, because it is documented as unused and promises nothing.

The new test needs the same conversion from StepEvent to PupilEvent that stepEvidence does inside its loop. Copying those assignments would leave two places to keep in step, in particular the convention that a verdict which is no first try has helpShown set. I move the conversion into a small helper, eventOf, which takes the minute as an argument, and both tests call it. Each event of stepEvidence keeps the same time, exercise id, type, line, outcome and flags, so its rows check exactly what they did.

Nothing changes in the program, and the new slot only has to be declared beside stepEvidence for the test runner to find it. The comparisons are on doubles, which QCOMPARE compares with a tolerance, so rounding is no concern. I check that each optional holds a value before dereferencing it, so that a missing chance fails cleanly.

@@ -80,6 +80,20 @@
     bool firstTry = false;
 };
 
+// \return the record's event that \a step stands for, at minute \a minute.
+PupilEvent eventOf(const StepEvent &step, int minute)
+{
+    PupilEvent event;
+    event.time = at(minute).toUTC();
+    event.exerciseId = u"e%1"_s.arg(step.exercise);
+    event.exercise.type = step.type;
+    event.line = step.line;
+    event.outcome = step.outcome;
+    event.firstTry = step.firstTry;
+    event.helpShown = !step.firstTry;
+    return event;
+}
+
 // A piece of evidence on a step: right or not, from a reason ("Pourquoi ?") or a line.
 struct Piece
 {
@@ -104,6 +118,7 @@
     void examplesComeBackAfterMisses();
     void stepEvidence_data();
     void stepEvidence();
+    void chancesOfLines();
     void pace_data();
     void pace();
     void nothingWithoutAdaptive();
@@ -350,14 +365,7 @@
     Mastery lines; // the same events but the reasons
     int minute = 0;
     for (const StepEvent &e : events) {
-        PupilEvent event;
-        event.time = at(++minute).toUTC();
-        event.exerciseId = u"e%1"_s.arg(e.exercise);
-        event.exercise.type = e.type;
-        event.line = e.line;
-        event.outcome = e.outcome;
-        event.firstTry = e.firstTry;
-        event.helpShown = !e.firstTry;
+        const PupilEvent event = eventOf(e, ++minute);
         mastery.add(event);
         if (e.outcome != LineOutcome::RightReason && e.outcome != LineOutcome::WrongReason)
             lines.add(event);
@@ -375,6 +383,35 @@
     while (!SkillOfLine(kind, line) || StepOf(*SkillOfLine(kind, line)) != Step(step))
         ++line;
     QCOMPARE(*ChancesOfLines(kind, mastery)[std::size_t(line)] >= FadeAt, fades);
+}
+
+void TstFading::chancesOfLines()
+{
+    // Two cos ratios right, then a sin one refused: a line goes by its skill or by its step on
+    // any ratio, whichever the pupil knows better.
+    using O = LineOutcome;
+    const QList<StepEvent> events = {
+        {1, 1, 2, O::Accepted, true}, {2, 1, 2, O::Accepted, true}, {3, 4, 2, O::Refused, true}};
+    Mastery mastery;
+    int minute = 0;
+    for (const StepEvent &e : events)
+        mastery.add(eventOf(e, ++minute));
+    const double cosKnown = mastery.of(Skill::CosRelation).known;
+    const double stepKnown = mastery.ofStep(Step::Relation);
+    QVERIFY(cosKnown >= FadeAt);
+    QVERIFY(stepKnown < FadeAt);
+    QVERIFY(stepKnown > mastery.of(Skill::SinRelation).known);
+
+    for (const ExerciseKind &kind : ExerciseKinds) {
+        const LineChances known = ChancesOfLines(kind, mastery);
+        QVERIFY(known[2]);
+        QCOMPARE(*known[2], kind.ratio == Ratio::Cos ? cosKnown : stepKnown);
+        // No line 3 was tried.
+        QVERIFY(known[3]);
+        QCOMPARE(*known[3], tracing::Start);
+        // The angle's line 4 has no skill of its own.
+        QCOMPARE(known[4].has_value(), !kind.seeksAngle());
+    }
 }
 
 void TstFading::pace_data()
